The header promises that a null text fails like an empty one, but the real and integer tests never pass null. Cover null in both the flag-setting and the VM_Try forms, so a conversion that starts dereferencing null or overwriting the output is noticed.

The header states that a null text fails like an empty one, and that the silent forms leave the output untouched on failure. The table for VM_StringToReal covers the empty text with the row {"", 0, true}, but has no null row. On the integer side, the last check passes "" to VM_TryStringToInt64, and null does not appear there either. If one of these functions handed its argument straight to strtod or strtoll, these checks would still pass, although a null text would then be undefined behaviour.

For the real conversion I prefer a table row to a separate block, because the loop already checks everything a failure has to satisfy. With a null text, VM_StringToReal must give 0 and set failed, which starts out false for that row. VM_TryStringToReal must return false and leave out at -99. The loop streams c.text into each failure message, so I substitute "(null)" there when the pointer is null. A failing null row then names itself, and the message does not depend on how a stream treats a null character pointer.

The integer checks are written as single statements, so null gets statements of its own after the empty-text check. I set failed to false before calling VM_StringToInt64 with null, so that finding it true shows that this call set it. The returned value must be 0. For the two VM_Try forms I set i32 and i64 to 7 first. Before that, i64 still holds INT64_MIN from the preceding successful conversion, and a fresh 7 makes an unwanted write of 0 or of a limit easy to spot.

I pass false for report in the flag-setting calls. The failure text is formatted with %s, and what that prints for a null pointer is not something the header promises, so a test should not pin it down. The conversions themselves need no change, since this behaviour is already part of their contract.

@@ -84,16 +84,17 @@
     const Case cases[] = {
         {"abc", 0, true}, {"1e3x", 1000, false}, {"12abc", 12, false}, {"  -2.5", -2.5, false},
         {"", 0, true},    {"0x10", 16, false},   {".5", 0.5, false},
+        {nullptr, 0, true},
     };
     for (const Case& c : cases) {
         bool failed = !c.failed;
-        EXPECT_DOUBLE_EQ(VM_StringToReal(c.text, false, &failed), c.value) << c.text;
-        EXPECT_EQ(failed, c.failed) << c.text;
+        EXPECT_DOUBLE_EQ(VM_StringToReal(c.text, false, &failed), c.value) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(failed, c.failed) << (c.text ? c.text : "(null)");
         // No row converts to -99, so finding it afterwards shows that a failed call left the
         // output alone.
         double out = -99;
-        EXPECT_EQ(VM_TryStringToReal(c.text, &out), !c.failed) << c.text;
-        EXPECT_DOUBLE_EQ(out, c.failed ? -99 : c.value) << c.text;
+        EXPECT_EQ(VM_TryStringToReal(c.text, &out), !c.failed) << (c.text ? c.text : "(null)");
+        EXPECT_DOUBLE_EQ(out, c.failed ? -99 : c.value) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -131,6 +132,17 @@
     EXPECT_TRUE(VM_TryStringToInt64("-9223372036854775808", &i64));
     EXPECT_EQ(i64, INT64_MIN);
     EXPECT_FALSE(VM_TryStringToInt64("", &i64));
+
+    // A null text fails like an empty one, and the VM_Try forms leave the output alone.
+    failed = false;
+    EXPECT_EQ(VM_StringToInt64(nullptr, false, &failed), 0);
+    EXPECT_TRUE(failed);
+    i32 = 7;
+    EXPECT_FALSE(VM_TryStringToInt32(nullptr, &i32));
+    EXPECT_EQ(i32, 7);
+    i64 = 7;
+    EXPECT_FALSE(VM_TryStringToInt64(nullptr, &i64));
+    EXPECT_EQ(i64, 7);
 }
 
 TEST_F(StringConversion, ReportsFailuresWithTheText)
